When JSON text ends partway through a \u escape, or before the second half of a surrogate pair, the error blames an invalid escape or a lone surrogate. Report an unterminated string at the end of input instead, so truncated text isn't mistaken for malformed text.

hex4 returns false as soon as fewer than four bytes remain, and it returns the same false for a character that is not a hex digit. Its caller cannot tell the two apart, so both become "invalid escape in string" at the backslash. The surrogate branch has the same problem: end_ - p < 2 is folded into the test for a following \u, so text that stops right after a high surrogate is called a lone surrogate. This matters because the dispatcher and the built-in commands parse call.arguments, which can probably arrive cut short, and the present message sends the reader looking for a bad escape that isn't there.

I want hex4 to say where it stopped. If it advances p only past digits it accepts, then on failure p is either at the offending character or at end_, and one small helper can choose the message. Merely testing end_ - p < 4 in the caller would be wrong: a complete string with a short escape just before its closing quote also has fewer than four bytes left, and that one really is an invalid escape. The surrogate branch needs its own check, for no bytes left or only a backslash left. After that check, p[1] is read only when p[0] is a backslash with another byte behind it.

Take the input "\u00e with no closing quote. Three bytes follow the u, so today it gives "invalid escape in string" at the backslash; with the change hex4 accepts 0, 0 and e, reaches end_, and the result is "unterminated string" at the end of the input. The input "\ud83d, also unclosed, gives "lone surrogate in string" today and "unterminated string" afterwards.

Tests should pin both of those, plus a cut after the second backslash and one inside the second group of digits. They should also pin the closed forms: "\u12" stays an invalid escape, because hex4 stops at the quote, and "\ud83d" stays a lone surrogate. All of these inputs are refused before and after; only the message and its position differ for the truncated ones. An existing test that expects the old text for an unclosed escape would need checking, though I think that is unlikely.

@@ -372,15 +372,18 @@
             break;
           case 'u': {
             char32_t cp = 0;
-            if (!hex4(p, cp)) return fail_at(escape, "invalid escape in string");
+            if (!hex4(p, cp)) return fail_hex4(escape, p);
             if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(escape, "lone surrogate in string");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
               char32_t low = 0;
-              if (end_ - p < 2 || p[0] != '\\' || p[1] != 'u') {
+              if (p == end_ || (end_ - p == 1 && *p == '\\')) {
+                return fail_at(end_, "unterminated string");
+              }
+              if (p[0] != '\\' || p[1] != 'u') {
                 return fail_at(escape, "lone surrogate in string");
               }
               p += 2;
-              if (!hex4(p, low)) return fail_at(escape, "invalid escape in string");
+              if (!hex4(p, low)) return fail_hex4(escape, p);
               if (low < 0xDC00 || low > 0xDFFF) return fail_at(escape, "lone surrogate in string");
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
@@ -404,11 +407,18 @@
     return true;
   }
 
+  // After hex4() stopped at p: digits cut off by the end of the input are not a wrong escape.
+  bool fail_hex4(const unsigned char* escape, const unsigned char* p) {
+    if (p == end_) return fail_at(p, "unterminated string");
+    return fail_at(escape, "invalid escape in string");
+  }
+
+  // Reads four hex digits. On failure p is at the character that is not one, or at end_.
   bool hex4(const unsigned char*& p, char32_t& out) {
-    if (end_ - p < 4) return false;
     out = 0;
-    for (int i = 0; i < 4; ++i) {
-      const unsigned char c = *p++;
+    for (int i = 0; i < 4; ++i, ++p) {
+      if (p == end_) return false;
+      const unsigned char c = *p;
       unsigned digit = 0;
       if (is_digit(c)) {
         digit = c - '0';
